When decoded pixels don't match the expected image, the test failure gives only the number of differing pixels and the first five of them. That doesn't show whether the fault covers the whole picture or one block, or how far the values stray. It also hides the two classic decoder mistakes, rows stored bottom-up and red exchanged with blue. The failure message should also state the area the differing pixels span and the largest difference per channel, and should say when either mistake, or both together, explains the mismatch. Which images pass must not change.

PixelsMatch walks the decoded bitmap, skips every pixel that is Near its expected value, counts the rest in `differ` and describes the first five in `first`. The failure message is built from those two things and the tolerance. The counting is sound; what the message lacks is the shape of the failure.

The first five mismatches are a poor sample because the loop starts at row 0 and works downward. They are the topmost ones and usually sit side by side. Suppose a 100x100 image has a tolerance of 1 and a decoded block from (8, 8) to (15, 15) in which green is 3 too high. Today the message reads "64 of 10000 pixels differ (tolerance 1), first:" followed by the pixels (8, 8) to (12, 8). A reader can't tell whether the other 59 form a block, a long strip or scattered noise, nor whether a later one is off by 200.

Two summaries answer that cheaply: the smallest rectangle that holds every mismatch, and the largest difference seen in each channel. With them the same failure also says "all from (8, 8) to (15, 15), largest difference BGRA 0,3,0,0". That points at one 8x8 block and at green alone, which is a far better starting point for someone debugging a block-based format.

The other common situation is a picture that is entirely right apart from its arrangement. The test tables cover formats such as BMP, where bottom-up rows and blue-first samples are everyday matters. Take a 2x2 image that should have red on top and white below but is decoded upside down. The message today is "4 of 4 pixels differ (tolerance 0), first:" with four lines pairing red with white. The reader has to work out the flip from coordinates, and in a real photograph that is hopeless.

So once a mismatch is established, I compare again with the rows read from the bottom up, then with red and blue exchanged, then with both. If one of these matches everywhere, the message says so. For the 2x2 example it gains "all from (0, 0) to (1, 1), largest difference BGRA 255,255,0,0" and "it matches with the rows upside down". Trying both together matters, because a decoder that makes both mistakes would match under neither one alone.

The hint has to be a fact and not a guess, so it requires every pixel to be Near under the same tolerance as the main check. It also can't be trivially true. An image of one row reads the same from the bottom up, and a grey image is unchanged by the exchange, so in those cases the rearranged comparison meets the same mismatch again and gives no hint. A small symmetric image can be explained by two arrangements at once; the message then names the first that fits. That is why it says the image matches with that arrangement and doesn't claim to know the cause.

I considered simply raising the number of pixels shown. That lengthens the message exactly when a whole image is wrong, which the existing comment wants to avoid, and fifty adjacent pixels still don't reveal a flip. Writing the decoded image to disk for inspection would add files and cleanup to a comparison that otherwise has no side effects. One or two extra lines of text fit better.

For the per-channel figure I need the absolute difference that Near already computes, so I take that out into `Gap` and let Near call it. A difference of two 8-bit values is at most 255, so it fits in a `std::uint8_t`, and four of them fit in a TPixel. That lets Bgra print them in the same channel order as the pixels above, which makes the figures easy to compare. The comment on that member has to say that it holds differences and not a colour.

A small struct, `Mismatches`, gathers the count, the rectangle and the largest differences, and replaces the bare counter. The left and top edges must be taken from the first mismatch, because starting them at 0 would pin the rectangle to the corner of the image. The right and bottom edges can start at 0, since coordinates are never negative. In the loop, the test against `kShown` has to run before the pixel is added, otherwise only four pixels would be described instead of five.

Passing and failing stay exactly as they are. Near returns the same answers, success still depends on a count of zero, and the extra comparisons run only after that test has failed. They can cost up to three more passes over a failing image, but each stops at its first mismatch, so usually they end early. The existing wording up to the list of pixels stays intact and the new lines follow it, so anything that searches for the old text would still find it, though I would check whether any test does.

The expected pixels have already been through Clear by then, and the rearranged comparison uses that same cleared vector. A fully transparent pixel is all zeros on the expected side, and exchanging two zeros changes nothing, so transparency needs no special treatment. The opening comment of the file describes how checks flow through PixelsMatch, so it should mention what a mismatch now reports.

A test for this can call PixelsMatch on small decoded images and inspect the failure message. It should pin down a flipped image, an exchanged one and one with both faults, as well as a single wrong pixel away from the origin, whose rectangle must start and end at that pixel. A one-row image with a wrong pixel should give no arrangement hint, and a matching image should still succeed.

@@ -4,7 +4,9 @@
  * The builders only record what is wanted; fixtures and reference images are read when a check
  * runs, through InputBytes and Resolved. ExpectOutcome picks the check from the kind of
  * expectation, and both checks pass the edited bytes to DecodeImageData. Decoded pixels then go
- * through PixelsMatch, and failures through FailsWith.
+ * through PixelsMatch, and failures through FailsWith. When pixels differ, PixelsMatch also reports
+ * the area they span, how far each channel strays, and whether flipped rows or exchanged red and
+ * blue would explain it.
  */
 #include "tests/format_cases.h"
 
@@ -145,13 +147,72 @@
   return s.str();
 }
 
+// At most 255, so the difference fits the type of a channel.
+std::uint8_t Gap(std::uint8_t got, std::uint8_t want) {
+  return static_cast<std::uint8_t>(std::abs(int{got} - int{want}));
+}
+
 bool Near(std::uint8_t got, std::uint8_t want, int tolerance) {
-  return std::abs(int{got} - int{want}) <= tolerance;
+  return Gap(got, want) <= tolerance;
 }
 
 bool Near(const TPixel& got, const TPixel& want, int tolerance) {
   return Near(got.B, want.B, tolerance) && Near(got.G, want.G, tolerance) &&
          Near(got.R, want.R, tolerance) && Near(got.A, want.A, tolerance);
+}
+
+// Sums up the pixels that fail a comparison.
+struct Mismatches {
+  std::size_t count = 0;
+  // The smallest rectangle that holds them, both corners included; meaningless while count is 0.
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference in each channel, not a colour.
+  TPixel largest{0, 0, 0, 0};
+
+  void Add(std::int32_t x, std::int32_t y, const TPixel& got, const TPixel& want) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest.B = std::max(largest.B, Gap(got.B, want.B));
+    largest.G = std::max(largest.G, Gap(got.G, want.G));
+    largest.R = std::max(largest.R, Gap(got.R, want.R));
+    largest.A = std::max(largest.A, Gap(got.A, want.A));
+    ++count;
+  }
+};
+
+std::string Summary(const Mismatches& m) {
+  std::ostringstream s;
+  s << "\n  all from (" << m.left << ", " << m.top << ") to (" << m.right << ", " << m.bottom
+    << "), largest difference " << Bgra(m.largest);
+  return s.str();
+}
+
+// Compares again with the decoded image rearranged. `expected` must hold a pixel for each of its.
+bool MatchesWhen(const TBitmap& got, const std::vector<TPixel>& expected, int tolerance,
+                 bool bottom_up, bool swap_red_blue) {
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < got.Height(); ++y) {
+    for (std::int32_t x = 0; x < got.Width(); ++x) {
+      TPixel g = got.At(x, bottom_up ? got.Height() - 1 - y : y);
+      if (swap_red_blue) g = TPixel{g.R, g.G, g.B, g.A};
+      if (!Near(g, expected[i++], tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first rearrangement that makes a differing image match; empty when none does.
+std::string ArrangementHint(const TBitmap& got, const std::vector<TPixel>& expected,
+                            int tolerance) {
+  if (MatchesWhen(got, expected, tolerance, true, false))
+    return "\n  it matches with the rows upside down";
+  if (MatchesWhen(got, expected, tolerance, false, true))
+    return "\n  it matches with red and blue swapped";
+  if (MatchesWhen(got, expected, tolerance, true, true))
+    return "\n  it matches with the rows upside down and red and blue swapped";
+  return {};
 }
 
 }  // namespace
@@ -240,7 +301,7 @@
            << want.pixels.size() << " expected pixels for " << got.PixelCount();
   std::vector<TPixel> expected = want.pixels;
   Clear(expected);
-  std::size_t differ = 0;
+  Mismatches mismatches;
   std::ostringstream first;
   constexpr std::size_t kShown = 5;
   for (std::int32_t y = 0; y < got.Height(); ++y) {
@@ -253,14 +314,16 @@
       if (Near(g, e, want.tolerance)) continue;
       // Every mismatch is counted, but only the first five are described, which keeps the message
       // short when a whole image is wrong.
-      if (differ++ < kShown)
+      if (mismatches.count < kShown)
         first << "\n  (" << x << ", " << y << "): got " << Bgra(g) << ", want " << Bgra(e);
+      mismatches.Add(x, y, g, e);
     }
   }
-  if (differ == 0) return ::testing::AssertionSuccess();
+  if (mismatches.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differ << " of " << got.PixelCount() << " pixels differ (tolerance " << want.tolerance
-         << "), first:" << first.str();
+         << mismatches.count << " of " << got.PixelCount() << " pixels differ (tolerance "
+         << want.tolerance << "), first:" << first.str() << Summary(mismatches)
+         << ArrangementHint(got, expected, want.tolerance);
 }
 
 ::testing::AssertionResult FailsWith(const std::function<void()>& action, FailureKind kind,
